Make overlapping stream statistics reporters in one process behave. Today, if a second reporter starts while the first still runs, stopping the first silently ends the second's periodic updates and marks the file as ended, although a stream is live. Two records written at the same moment can also replace the file out of sequence.

When a reporter starts, the one it takes over from should be ended at that point, with its last record marked ended. Stopping the old one later should then change nothing, and it may be started again. Sequence numbers in a file must never go backwards within a process.

The interface promises that one reporter runs at a time and that starting one replaces another's periodic writes. The periodic task of the diagnostics writer belongs to the whole process, with a single slot, but each reporter decides what to do from its own running_ flag. Start sets that flag and calls SetPeriodicDiagTask without telling the reporter that held the slot before. The old reporter therefore still believes it is running, and that mistaken belief is the root of the problem.

Take reporters A and B on the same path. A has written a record with seq 41 when B starts, and B then writes 42 and 43. Now A is stopped. Its running_ is still true, so Stop calls ClearPeriodicDiagTask, which removes B's task, and then writes A's old last_ as record 44 with ended set. The file now describes a finished stream while B's stream goes on. Calling B.Start() again does not help, because B's own running_ is true and Start returns at once.

The smallest remedy would be for Stop to clear the task only when the stopping reporter still owns it. That is not enough. A's ended record would still land on top of B's live ones, and B may have nothing to write for a while if no headset is connected. There is a lifetime risk as well: ClearPeriodicDiagTask is documented to wait for a call in progress, while the replacement done by SetPeriodicDiagTask carries no such promise. If A skipped the clear, its destructor could finish while its Tick was still running.

So I make the takeover an actual stop. A process-wide RunningReporter holds a pointer to the reporter that owns the task, and Start calls Stop on that reporter before it claims the slot. This waits for A's last reading to finish, writes A's ended record and resets A's flag, all before B installs its own task. With the same numbers, A's ended record gets seq 42 at the moment B starts, and B's records follow from 43. A later A.Stop() finds running_ false and returns without touching the task or the file. A can also be started again, which then takes over from B in the same way.

Starts and stops may come from different threads, so the pointer and the running_ flags need one lock, held for the whole of Start and Stop. Start calls Stop on the other reporter while holding that lock, which a plain mutex would turn into a deadlock. Splitting Stop into a locked inner part would need a new private member and therefore a change to the class declaration, so I use a recursive mutex and say why in its comment. The same lock covers destruction: a reporter being destroyed either stops first and clears the pointer, or waits until the takeover has finished with it.

The second weakness is in WriteRecord. NextSeq is atomic, so numbers are unique, but taking a number and replacing the file are separate steps. Suppose a tick takes seq 7 and a start failure written from another thread takes seq 8. If the failure is renamed into place first, the tick then puts 7 over 8, and a reader sees the sequence go backwards. Both writes also use the same temporary file, because its name is built from the path and the process id, so they can disturb each other's contents. Holding a mutex from the numbering until WriteFileWhole returns fixes both: whichever record gets 8 also replaces the file after 7. Under that mutex a plain counter is enough, and the first number is still 1.

The order of the locks has to stay consistent. Stop takes the process-wide reporter lock, then its own mutex_, then the sequence lock inside WriteRecord. The writer's thread takes only the last two, in the same order, so waiting in ClearPeriodicDiagTask while holding the reporter lock cannot block on a tick that wants that lock. One new wait does appear: Start may now wait for the other reporter's counter source to return. Any lock the caller holds there must not be one that source needs. Stop already has that constraint, so it probably holds, but the streaming server's call to Start should be checked for it.

Both process-wide objects are allocated once and never destroyed. A reporter owned by a static object could run its destructor during process exit, after function-local statics created later have already gone, and locking a destroyed mutex is undefined. The previous atomic did not raise that question in practice, but a mutex does on some platforms.

Cases without an overlap keep their results. A reporter with an empty path returns before the takeover, so it cannot end a working one, and starting a reporter that already runs still does nothing. A reporter taken over before it has any last_ record writes no ended record. The existing tests stop one reporter before starting the next, and in that sequence the pointer is null at the second start.

A test should start two reporters on different paths, let the first write a record, start the second, and check that the first file is already marked ended. It should then stop the first and check that the second file's seq keeps growing. A variant on one shared path should check that no ended record appears after the second's first record until the second stops. The numbering is harder to pin down, but two threads calling WriteStartFailure on one path while a reader checks that seq never falls would cover it.

@@ -1,6 +1,6 @@
 #include "streaming/stream_stats_reporter.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "config/diag_log.h"
 #include "config/whole_file.h"
@@ -12,14 +12,40 @@
 namespace tavrel {
 namespace {
 
-// Process-wide, so a later stream in the same process never goes back.
-uint64_t NextSeq() {
-  static std::atomic<uint64_t> seq{0};
-  return seq.fetch_add(1) + 1;
+// Process-wide, so a later stream in the same process never goes back. The
+// mutex is held from numbering a record until its file is replaced.
+struct RecordSequence {
+  std::mutex mutex;
+  uint64_t last = 0;
+};
+
+// Never destroyed, like Running below: a reporter that a static object owns
+// may still stop while the process exits.
+RecordSequence& Sequence() {
+  static RecordSequence* const sequence = new RecordSequence;
+  return *sequence;
+}
+
+// The reporter that owns the periodic task; null while none runs. The mutex
+// is held through every start and stop, so one reporter has ended before the
+// next begins. It is recursive because a start stops the reporter it takes
+// over from.
+struct RunningReporter {
+  std::recursive_mutex mutex;
+  StreamStatsReporter* reporter = nullptr;
+};
+
+RunningReporter& Running() {
+  static RunningReporter* const running = new RunningReporter;
+  return *running;
 }
 
 void WriteRecord(const std::string& path, const std::string& temporary_path, StreamStatsRecord record) {
-  record.seq = NextSeq();
+  // Writers of one path share its temporary file, and a lower number must not
+  // replace a higher one: numbering and replacing are one step.
+  RecordSequence& sequence = Sequence();
+  std::lock_guard lock(sequence.mutex);
+  record.seq = ++sequence.last;
   record.process_id = runtime_platform::ProcessId();
   record.updated_at_unix_ms = kest::WallClockMillis();
   // A file that cannot be written now is tried again at the next tick.
@@ -42,18 +68,29 @@
 }
 
 void StreamStatsReporter::Start() {
+  RunningReporter& running = Running();
+  std::lock_guard running_lock(running.mutex);
   if (running_ || path_.empty()) return;
+  // A takeover ends the other reporter as its own Stop would; that one's
+  // later Stop then finds nothing to do and leaves this task alone.
+  if (running.reporter) running.reporter->Stop();
+  running.reporter = this;
   running_ = true;
   SetPeriodicDiagTask([this] { Tick(); }, period_);
 }
 
 void StreamStatsReporter::Stop() {
+  RunningReporter& running = Running();
+  std::lock_guard running_lock(running.mutex);
   if (!running_) return;
   running_ = false;
+  running.reporter = nullptr;
   ClearPeriodicDiagTask();
   std::lock_guard lock(mutex_);
   previous_.reset();
   if (!last_) return;
+  // Written with the running mutex still held, so the mark never lands on
+  // top of a record from the reporter that takes over.
   StreamStatsRecord ended = *last_;
   ended.ended = true;
   last_.reset();
